The range setters of a chart run promise two things that the chart tests do not check. An end that would cross the other end is ignored, and NaN puts back the default for that end. A slip in either rule would give a curve an inverted or undefined scale unnoticed. Please cover both rules for both the top and the bottom value.

The test that ends with the expectation of 300 for `GetTopValue` checks that a valid range arrives whole. It says nothing about values the run should refuse or replace. `RunChartRun` documents those cases at its setters: `SetTopValue` ignores a value below `BottomValue`, `SetBottomValue` ignores a value above `TopValue`, and NaN becomes the default in both. These rules matter because the range is mapped onto the chart's height, so an inverted range or a NaN end would leave the curve without a usable scale.

I call the two setters directly instead of going through `AddChannelRunWithRange`. That function takes both ends at once, so a wrong result would not tell me which setter let the value through, and the order in which it applies the ends would be mixed into the result. A run from `MakeRun` that belongs to no chart is enough, because the setters and getters are all I need. Such a run probably has its range set before it joins a chart anyway, for instance while a page file is read.

The steps go into one table and build on each other, with a pointer to the setter in each row. Both ends are compared after every step, not just the end that was set. This catches a setter that keeps its own rule but moves the other end to make room. Before the loop I check that the run starts at `kDefaultBottomValue` and `kDefaultTopValue`, since the later rows depend on that start.

For the crossing rule, the top first goes from 100 to 50. A bottom of 60 then lies above it, so the range has to stay at -100 to 50. The value 60 is chosen on purpose: it is below the default top of 100, so a setter that compared with the default instead of the current top would accept it and fail the test. After the bottom moves to -20, a top of -30 must leave -20 to 50 in place, and -30 is above the default bottom of -100 for the same reason. With the present tests, neither mistake has a row that would expose it here.

For NaN, the range is -20 to 50 when the top is set to NaN, so the expected result is -20 to 100. NaN for the bottom then gives -100 to 100. Both ends are away from their defaults beforehand, so a setter that merely ignored NaN would fail as well. An ordinary comparison with NaN is false, which means a setter without a separate NaN check could also store it, and `EXPECT_EQ` would report that because NaN equals nothing. I leave out a value exactly equal to the other end, since it crosses nothing. The NaN comes from `std::numeric_limits`, so the file also needs the `<limits>` header.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -296,6 +297,37 @@
     const RunChartRun& run = *page.chart->GetPlayModeRuns()[0];
     EXPECT_EQ(run.GetBottomValue(), 200.0f);
     EXPECT_EQ(run.GetTopValue(), 300.0f);
+}
+
+TEST_F(RunChartTest, ARangeEndThatCrossesTheOtherIsIgnoredAndNaNGivesTheDefault)
+{
+    const ObjectRef<RunChartRun> run = MakeRun(1001);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    ASSERT_EQ(run->GetBottomValue(), RunChartRun::kDefaultBottomValue);
+    ASSERT_EQ(run->GetTopValue(), RunChartRun::kDefaultTopValue);
+    struct Step {
+        const char* what;
+        void (RunChartRun::*set)(float);
+        float value;
+        float bottom;
+        float top;
+    };
+    // The steps build on each other, starting from -100 to 100. The refused values, 60 and -30, lie
+    // inside the default range, so a comparison with the defaults would wrongly take them.
+    const Step steps[] = {
+        {"a top above the bottom is taken", &RunChartRun::SetTopValue, 50.0f, -100.0f, 50.0f},
+        {"a bottom above the top is ignored", &RunChartRun::SetBottomValue, 60.0f, -100.0f, 50.0f},
+        {"a bottom below the top is taken", &RunChartRun::SetBottomValue, -20.0f, -20.0f, 50.0f},
+        {"a top below the bottom is ignored", &RunChartRun::SetTopValue, -30.0f, -20.0f, 50.0f},
+        {"a NaN top becomes the default", &RunChartRun::SetTopValue, notANumber, -20.0f, 100.0f},
+        {"a NaN bottom becomes the default", &RunChartRun::SetBottomValue, notANumber, -100.0f, 100.0f},
+    };
+    for (const Step& step : steps) {
+        (run.Get()->*step.set)(step.value);
+        // Both ends each time: setting one must not move the other.
+        EXPECT_EQ(run->GetBottomValue(), step.bottom) << step.what;
+        EXPECT_EQ(run->GetTopValue(), step.top) << step.what;
+    }
 }
 
 TEST_F(RunChartTest, ChangingDurationStoredWhilePlayingRemovesPlayModeRuns)
